The decode list keeps up to 100,000 lines, but an operator who wants to know when a station was last heard can only scroll through them by eye. Ctrl+F should open a find bar above the list once decodes are showing. Typing should select the newest match, Enter should step to older matches and Shift+Enter to newer ones, and Escape should close the bar with the match still selected for copying. Decodes keep arriving meanwhile, so the selected text, and the place being read further up, must hold even when a full list drops its oldest lines.

The list of decodes is a plain `QPlainTextEdit`, and the window table caps it at `kListLines`, which is 100,000 lines. `ConnectEvents` wires the buttons, the log box, the timer and the folder watch, and none of these offers a search. `QPlainTextEdit` has no find interface of its own, so an operator looking for one call sign has only the scroll bar. The missing piece belongs to the view: it reads text already on the screen and asks nothing of the session.

The class declaration cannot gain members for this, and it does not need any. I put a small `FindBar` widget in the anonymous namespace, and it holds its own text box, status label and pointer to the list. The window finds it again by object name, as a direct child. It is created at the first Ctrl+F, so a window in which nobody searches has exactly the widgets of the window table.

For the bar's position I use the place of `StartMsg`. The watcher's contract says that the pass which takes the first decode shows `Info` and hides `StartMsg`, so that strip is free whenever there is a list to search. An overlay inside the list would cover decodes, and moving the list down would fight `PlaceIn`. The bar starts at the left edge of `StartMsg`, 112, and ends at the list's right edge. At the first window size that is 457, so the bar is 345 pixels wide and 24 high.

The list's right edge moves when the window is enlarged, so `PlaceControls` has to place the bar again after the table's controls. If the window becomes 100 pixels wider, the list grows by 100 and the bar goes from 345 to 445 pixels. `FindBarOf` returns null until the bar exists, and `PlaceControls` then does nothing extra.

Before the first decode the list is hidden and the waiting message may be occupying the strip. The shortcut therefore returns at once when the list is not visible. Opening the bar at that point would cover the message and search an empty document.

New decodes go in at the bottom, and the usual question is when something was last heard. A changed search text therefore searches backwards from the document's end. Enter keeps going in that direction and Shift+Enter reverses it. I label the buttons Older and Newer because "next" would be ambiguous in a list read from its end. If the list holds a call sign on lines 10, 50 and 90, typing it selects line 90, Enter selects line 50, and Shift+Enter goes back to line 90.

I do not wrap around at either end. A silent jump from the oldest match to the newest would mislead someone reading times, so the label says "No older match" or "No newer match" and the selection stays put. Text that occurs nowhere gives "No match". An empty box clears the label and searches nothing. `QTextDocument::find` ignores case by default, which suits call signs typed in lower case.

The match is the list's own text cursor rather than an extra highlight. That lets Escape return the focus to the list with the match selected, so the ordinary copy key works. It also means that a step starts wherever the operator last clicked. While the bar has the focus the list is unfocused, and some styles draw an inactive selection very faintly, so the bar gives the list's inactive highlight the active colours.

The two buttons take no focus, so typing continues in the box after a click. Return and Escape are left unhandled by `QLineEdit` and reach the bar's `keyPressEvent`, which is the one place that interprets them. Everything else goes on to `QWidget`.

Using the list's cursor makes `AppendToList` matter. Today it saves `anchor` and `position` as plain character offsets, inserts the new text, and puts the caret back if either offset differs. That is right while the list only grows. Once the list is full, the insertion also removes lines from the top, and Qt has already moved the cursor along with its text. The comparison then sees a difference and restores offsets that now point somewhere else.

Take a match at 5000 to 5005 when a 40-character line arrives and a 40-character line is dropped. Qt moves the selection to 4960 to 4965, which is still the same text. The present code sets it back to 5000 to 5005 and so selects text 40 characters further on. The new code works out the drop as the old character count plus the inserted length minus the new count, which is 40, and subtracts it from both offsets. They agree with Qt's values and the cursor is left alone. With nothing dropped the difference is 0, so a caret at the very end is still put back as it is today.

The scroll position has the same fault. `viewed` is a line number counted from the top, so after one dropped line the same value shows the text one line further down, and a match being read creeps upwards out of view. I remember the top of the view as a `QTextCursor` from `cursorForPosition`, plus the distance from its block's first line to the scroll value. The cursor travels with its text, and `firstLineNumber` counts wrapped lines as the scroll bar does, so the sum names the same line afterwards. If that block has itself been dropped, the cursor ends at the start and the view shows the oldest lines left.

I leave the rule for following alone. `SessionView` promises that the list follows new decodes while it shows its end, so a match on the last page can still scroll away as lines arrive, although it stays selected and the next step starts from it. The cost to watch is a search without a match: it visits every block on the window's thread for each change of the text. For short lines I expect that to be acceptable, but it should be measured on a full list.

Tests should send Ctrl+F before and after the list is shown, then check the newest match, a step each way, the label at both ends, and the selection after Escape. Another should fill the list to `kListLines`, select a match in the middle, append several lines, and expect the same selected text and the same top line. The case with the caret at the end of a list that is not full deserves its own check, since that branch now goes through the adjusted offsets.

@@ -6,7 +6,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,7 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <iostream>
@@ -64,6 +69,127 @@
   font.setBold(form.bold);
   font.setHintingPreference(QFont::PreferFullHinting);
   return font;
+}
+
+constexpr char kFindBarName[] = "FindBar";
+constexpr int kFindButtonWidth = 49;
+constexpr int kFindSpacing = 4;
+
+// The bar that searches the list of decodes, above the list where the waiting
+// message stood. A text typed selects its newest match, the one nearest the
+// list's end; Enter steps to older matches, Shift+Enter to newer ones. The
+// match is the list's own selection, so that it can be copied once Escape has
+// closed the bar.
+class FindBar final : public QWidget {
+ public:
+  FindBar(QWidget* window, QPlainTextEdit* list)
+      : QWidget(window), list_(list), box_(new QLineEdit(this)), status_(new QLabel(this)) {
+    setObjectName(kFindBarName);
+    box_->setPlaceholderText("Find in decodes");
+    box_->setAccessibleName("Find in decodes");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kFindSpacing);
+    row->addWidget(box_, 1);
+    row->addWidget(status_);
+    AddButton(row, "Older", Direction::kOlder);
+    AddButton(row, "Newer", Direction::kNewer);
+    connect(box_, &QLineEdit::textChanged, this, [this] { FindNewest(); });
+
+    // The bar has the focus during a search: the match in the list must read
+    // as well as if the list had it.
+    QPalette palette = list_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    }
+    list_->setPalette(palette);
+  }
+
+  void Open() {
+    Place();
+    show();
+    raise();
+    box_->setFocus(Qt::ShortcutFocusReason);
+    box_->selectAll();
+  }
+
+  // From the waiting message's left edge to the list's right edge, down to
+  // the list's top.
+  void Place() {
+    const table::Box& message = table::kControls[table::StartMsg].box;
+    const QRect list = list_->geometry();
+    setGeometry(message.left, message.top, list.x() + list.width() - message.left,
+                list.y() - message.top);
+  }
+
+ protected:
+  // The text box leaves these keys to the bar.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        list_->setFocus(Qt::OtherFocusReason);
+        hide();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Step(event->modifiers().testFlag(Qt::ShiftModifier) ? Direction::kNewer
+                                                            : Direction::kOlder);
+        return;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  enum class Direction { kOlder, kNewer };
+
+  // A button leaves the focus in the text box.
+  void AddButton(QHBoxLayout* row, const char* caption, Direction direction) {
+    auto* button = new QPushButton(caption, this);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedWidth(kFindButtonWidth);
+    connect(button, &QPushButton::clicked, this, [this, direction] { Step(direction); });
+    row->addWidget(button);
+  }
+
+  void FindNewest() {
+    status_->clear();
+    if (box_->text().isEmpty()) return;
+    QTextCursor end(list_->document());
+    end.movePosition(QTextCursor::End);
+    if (!Select(list_->document()->find(box_->text(), end, QTextDocument::FindBackward))) {
+      status_->setText("No match");
+    }
+  }
+
+  // On from the list's caret; at the last match the selection stays.
+  void Step(Direction direction) {
+    if (box_->text().isEmpty()) return;
+    const bool older = direction == Direction::kOlder;
+    QTextDocument::FindFlags flags;
+    if (older) flags |= QTextDocument::FindBackward;
+    const bool found = Select(list_->document()->find(box_->text(), list_->textCursor(), flags));
+    status_->setText(found ? "" : older ? "No older match" : "No newer match");
+  }
+
+  // Selects `match` in the list and brings it into view; false when there is
+  // none.
+  bool Select(const QTextCursor& match) {
+    if (match.isNull()) return false;
+    list_->setTextCursor(match);
+    list_->ensureCursorVisible();
+    return true;
+  }
+
+  QPlainTextEdit* list_;
+  QLineEdit* box_;
+  QLabel* status_;
+};
+
+// The window's find bar; null until it is opened for the first time.
+FindBar* FindBarOf(const QWidget* window) {
+  return static_cast<FindBar*>(
+      window->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -150,6 +276,16 @@
   connect(logFile, &QLineEdit::textChanged, this, [this] { session_.LogFile_Change(); });
   connect(Timer1, &QTimer::timeout, this, [this] { session_.Timer1_Timer(); });
   connect(changeNotifier_, &FolderWatch::Changed, this, [this] { session_.DecodeFileChanged(); });
+  auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, this, [this] {
+    auto* list = static_cast<QPlainTextEdit*>(Control(table::Info));
+    // Before the first decode there is nothing to search, and the waiting
+    // message stands where the bar goes.
+    if (!list->isVisible()) return;
+    FindBar* bar = FindBarOf(this);
+    if (bar == nullptr) bar = new FindBar(this, list);
+    bar->Open();
+  });
   logFile->installEventFilter(this);
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -180,6 +316,8 @@
                            : box.height;
     controls_[place]->setGeometry(box.left, box.top, box.width, height);
   }
+  // The find bar is as wide as the list allows.
+  if (FindBar* bar = FindBarOf(this)) bar->Place();
 }
 
 bool VELK_Logging::eventFilter(QObject* watched, QEvent* event) {
@@ -260,16 +398,26 @@
   // the list stays where it is, also at the end.
   QScrollBar* scroll = list->verticalScrollBar();
   const bool following = scroll->value() == scroll->maximum();
-  const int viewed = scroll->value();
-  const int anchor = list->textCursor().anchor();
-  const int position = list->textCursor().position();
+  // A full list drops its oldest lines as it takes new ones, so a line's
+  // number does not keep the view in place; a cursor moves with its text.
+  const QTextCursor top = list->cursorForPosition(QPoint(0, 0));
+  const int belowTop = scroll->value() - top.block().firstLineNumber();
+  int anchor = list->textCursor().anchor();
+  int position = list->textCursor().position();
   // Appended at the very end, after whatever the list holds, without
   // rebuilding its text. The decode file's bytes are 8-bit text in the
   // system's encoding.
   QTextCursor end(list->document());
   end.movePosition(QTextCursor::End);
-  end.insertText(QString::fromLocal8Bit(lines.data(), static_cast<qsizetype>(lines.size()))
-                     .replace("\r\n", "\n"));
+  const QString text =
+      QString::fromLocal8Bit(lines.data(), static_cast<qsizetype>(lines.size()))
+          .replace("\r\n", "\n");
+  const int undropped = list->document()->characterCount() + static_cast<int>(text.size());
+  end.insertText(text);
+  // The caret's place, less the characters dropped before it.
+  const int dropped = undropped - list->document()->characterCount();
+  anchor = std::max(0, anchor - dropped);
+  position = std::max(0, position - dropped);
   QTextCursor caret = list->textCursor();
   if (caret.anchor() != anchor || caret.position() != position) {
     // A caret at the end was pushed along by the new text.
@@ -277,7 +425,7 @@
     caret.setPosition(position, QTextCursor::KeepAnchor);
     list->setTextCursor(caret);
   }
-  scroll->setValue(following ? scroll->maximum() : viewed);
+  scroll->setValue(following ? scroll->maximum() : top.block().firstLineNumber() + belowTop);
 }
 
 std::string VELK_Logging::UpperCase(std::string_view text) const {
